The content benchmark times the ItemFilter parse but leaves out the release of the resulting tree, and no benchmark reports that cost. A change that makes trees slower to free therefore goes unseen here, although a filter pays for it when it goes away.

Please add benchmarks `release/64KiB/wse` and `release/1MiB/wse` that time only the release, on the same texts as the parse benchmarks. They should report throughput in text bytes and in nodes, plus the node count. A failed parse should end them with its message. The existing benchmarks keep their names and what they measure.

parse_wse deliberately excludes the release. After each successful parse it calls PauseTiming, resets the tree and calls ResumeTiming, and its comment says that the tree is released when its filter is, not by the parse. That is right for a parse figure, but the excluded cost is then reported nowhere. The header comment states the exclusion and names no benchmark that covers the other half.

The cost is worth a figure of its own. Expression nodes are reference-counted GObjects, and AndOp and OrOp hold one reference per child, so dropping the last reference to a root has to work through the whole tree. A change to the node layout or to the child list could speed up the parse and slow down the release. With the present benchmarks, only the first effect would show.

I could simply remove the pause from parse_wse, but that would mix two costs in one number and change what the existing parse results mean. Results taken earlier would no longer be comparable. A separate release_wse, registered under its own name, keeps the parse figure as it is and lets the two be read side by side.

For that comparison to hold, both benchmarks must work on the same input. Today parse_wse works out its input locally: a size above 64 KiB is divided by 64 KiB to give the number of pieces, and one text of that piece size is parsed that many times. This split respects WSE_MAX_TESTS, as the comment above it explains, so release_wse needs it too. I move the calculation into pieced_text_of_size, which returns a PiecedText with the text and the piece count, and the comment moves with it.

The arithmetic stays the same. For 65536 bytes, the comparison with piece_bytes is not strictly greater, so pieces is 1 and text_of_size receives 65536. For 1048576 bytes, pieces is 16 and text_of_size again receives 65536. Both values are what parse_wse computes now. The product of pieces and text.size(), which it uses for the throughput and for the text_bytes counter, becomes PiecedText::bytes().

The parse call with its error handling is the other part that both functions need. At present, a NULL tree leads to SkipWithError with the parser's message, then g_free, then a return from the benchmark. I put the parse, the skip and the g_free into parse_or_skip, which returns the Ref. An empty Ref means that the state is already marked as skipped, and the caller only has to return. In parse_wse this still runs inside the timed section, as the same statements do now, and the extra function call is negligible next to parsing about 64 KiB of text.

In release_wse the roles of timed and untimed work are reversed. Each iteration pauses the timer, parses, resumes the timer and releases. I could pause once per piece, as parse_wse does, but for the 1 MiB size that means 16 pauses around work that is probably much shorter than a parse, so the cost of switching the timer would weigh more. Instead, I parse all pieces into a vector first and then clear the vector, which needs one pause per iteration. The price is that 16 trees are alive at once for the large size, which seems acceptable for a benchmark.

The vector is declared outside the loop and reserved for input.pieces elements. Because clear() keeps the capacity, the timed section contains the destructors of the Ref elements and no deallocation of the vector's buffer. Ref is movable but not copyable, so each tree is moved in, and the vector holds the one reference that the parse returned. Clearing it should therefore drop the last reference to each root, unless the parser keeps one elsewhere, which its documented contract of returning a new reference makes unlikely.

Text bytes are the right unit for comparing with the parse, but the release does not look at text at all; its work depends on the number of nodes. expression_live_count gives the nodes created and not yet finalized, so the difference between its values before and after the untimed parses is the node count of one iteration. I report it as the nodes counter and use it for SetItemsProcessed, which gives nodes per second. Both calls happen while the timer is paused, so they add nothing to the result.

The failure path needs some care because it now occurs while timing is paused. SkipWithError stops the timer only if it is running, and returning from the loop after a skip is the documented way to leave a benchmark, so the early return is safe there. Trees that were already parsed in that iteration are still in the vector and are released by its destructor. On the normal path, ResumeTiming always runs before the iteration ends, so the loop never finishes with the timer paused.

One side effect is the wall time. The library picks the iteration count from the timed part, so if a release is much faster than a parse, the untimed parses make these benchmarks take noticeably longer than their reported time suggests. I accept that, because pre-parsing trees for many iterations would need far more memory. Anyone in a hurry can exclude them with the benchmark filter, since the names begin with release/.

I register no anchor for the release. The existing anchor scans text, which says nothing about freeing nodes, and a synthetic one made of plain allocations would raise questions about its own shape. The registration sits between the parse and lex entries and uses milliseconds like its neighbours, so the columns can be compared directly. The header comment also has to change, since it should now say where the excluded release is timed.

There is no assertion to write for a timing, but a run can be checked for consistency. For each size, text_bytes of the release benchmark must equal text_bytes of the parse benchmark, because both come from the same PiecedText. The nodes counter must be positive, and for 1 MiB it should be 16 times the count of a single piece, since the same text is parsed each time. The existing parse and lex names must still be selectable by the filters people already use.

@@ -2,8 +2,8 @@
 // Throughput of the ItemFilter parse on long texts (64 KiB and 1 MiB of item tests joined by
 // "or" and "and"; the 1 MiB parsed as 16 texts of 64 KiB), next to a bare scanner with full tables
 // that only finds the tokens
-// ("anchor"). The parse is timed without the release of its tree; "lex" times the library's
-// lexer alone, with its string registration.
+// ("anchor"). The parse is timed without the release of its tree, which "release" times alone;
+// "lex" times the library's lexer alone, with its string registration.
 #include "anchor_lexer.h"
 #include "content/content_lexer.h"
 #include "content/content_parse.h"
@@ -14,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using wse::Expression;
+using wse::expression_live_count;
 using wse::wse_content_filter_parse;
 using wse::wse_content_lexer_free;
 using wse::wse_content_lexer_new;
@@ -63,28 +66,76 @@
 
 // One text holds no more tests than WSE_MAX_TESTS allows, and 64 KiB of these items stay well
 // within it: a larger size is parsed as texts of 64 KiB, one after the other.
-void parse_wse(benchmark::State &state, std::size_t bytes)
+struct PiecedText {
+  std::string text; // the text of every piece
+  std::size_t pieces;
+
+  std::size_t bytes() const { return pieces * text.size(); }
+};
+
+PiecedText pieced_text_of_size(std::size_t bytes)
 {
   constexpr std::size_t piece_bytes = 64 * 1024;
   const std::size_t pieces = bytes > piece_bytes ? bytes / piece_bytes : 1;
-  const std::string text = text_of_size(bytes / pieces);
+  return {text_of_size(bytes / pieces), pieces};
+}
+
+// The tree of text. When the parse fails, the benchmark is skipped with the parse's message and
+// the result is empty: the caller returns.
+wse::Ref<Expression> parse_or_skip(benchmark::State &state, const std::string &text)
+{
+  char *message = nullptr;
+  auto tree = wse::Ref<Expression>::take(wse_content_filter_parse(text.c_str(), &message));
+  if (!tree) {
+    state.SkipWithError(message);
+    g_free(message);
+  }
+  return tree;
+}
+
+void parse_wse(benchmark::State &state, std::size_t bytes)
+{
+  const PiecedText input = pieced_text_of_size(bytes);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < pieces; ++i) {
-      char *message = nullptr;
-      auto tree = wse::Ref<Expression>::take(wse_content_filter_parse(text.c_str(), &message));
-      if (!tree) {
-        state.SkipWithError(message);
-        g_free(message);
+    for (std::size_t i = 0; i < input.pieces; ++i) {
+      auto tree = parse_or_skip(state, input.text);
+      if (!tree)
         return;
-      }
       // The tree is released when its filter is, not by the parse.
       state.PauseTiming();
       tree.reset();
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pieces * text.size()));
-  state.counters["text_bytes"] = static_cast<double>(pieces * text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes()));
+  state.counters["text_bytes"] = static_cast<double>(input.bytes());
+}
+
+// What parse_wse leaves out: the release of the trees of the same texts.
+void release_wse(benchmark::State &state, std::size_t bytes)
+{
+  const PiecedText input = pieced_text_of_size(bytes);
+  std::vector<wse::Ref<Expression>> trees;
+  trees.reserve(input.pieces);
+  int nodes = 0;
+  for (auto _ : state) {
+    // All pieces are parsed before the first tree goes: one pause per iteration.
+    state.PauseTiming();
+    const int live_before = expression_live_count();
+    for (std::size_t i = 0; i < input.pieces; ++i) {
+      auto tree = parse_or_skip(state, input.text);
+      if (!tree)
+        return;
+      trees.push_back(std::move(tree));
+    }
+    nodes = expression_live_count() - live_before;
+    state.ResumeTiming();
+    trees.clear();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes()));
+  state.counters["text_bytes"] = static_cast<double>(input.bytes());
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void lex_wse(benchmark::State &state, std::size_t bytes)
@@ -131,6 +182,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("parse/" + name + "/anchor").c_str(), lex_anchor, size.bytes)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("release/" + name + "/wse").c_str(), release_wse, size.bytes)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lex/" + name + "/wse").c_str(), lex_wse, size.bytes)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lex/" + name + "/anchor").c_str(), lex_anchor, size.bytes)
